The export tests make a write, flush, sync or rename fail, but only one call at a time, and the next call works again. A disk that breaks usually stays broken, and nothing covers that. The check afterwards also accepts either the old list or the complete new one without asking which is due. Salvaging a damaged store is never tried with failing writes, although it writes the same kind of list. Please cover lasting failures, salvage under failing writes, and the order in which an export is synchronised and renamed, so that a lost or half-written list cannot slip through.

The present fault injection is a single integer, callsUntilFault. Each replaced function asks fails(), which counts that integer down and fails the call that brings it to 0. After that the integer stays 0, and 0 also means that no fault is wanted, so every later call passes. The test sets the integer, runs one export, and reads the integer back to learn whether the fault was spent.

That gives exactly one kind of failure: a single EIO followed by a healthy disk. With callsUntilFault at 3, the first two calls pass, the third fails, and a fourth call would pass again. A device that has gone bad usually does not recover in the middle of an export. Cleanup code that relied on one more successful call would therefore pass the present test and still leave something behind on a real failing disk.

The second weakness is the check on the list. It accepts the whole new text, or the text "last" as long as the export reports failure. Suppose the fsync just before the rename fails, and the export ignores this, renames anyway and then reports failure. The list now holds the whole text and the result is false, so the condition is satisfied. Yet a file that never reached the disk has taken the place of a good one, and the check should reject that.

Both weaknesses come from how little the integer remembers. It knows how many calls are left, but not which functions were called. To decide which text is due, I need to know whether the rename went through before the fault. To model a lasting failure, I need a state that says the fault has happened, separate from the number that says when it should happen.

So I replace the integer with a small struct, Watch. It holds the number of the call to fail, whether the failure lasts, the names of the calls that passed before the fault, and whether a fault occurred. A global pointer named watch says which Watch is active. When the pointer is null, every call is passed on, which matches what a count of 0 does today.

I use a pointer rather than a global Watch object because fwrite and fflush are called by the whole process, possibly very early and very late. A global vector could be used before its construction or after its destruction. A null pointer is initialised statically and is safe at any time, just as the plain integer is. The vector itself then lives on the stack of the test that needs it.

In the new fails(), a call is recorded and passes as long as no fault has happened and its number is not faultyCall. With faultyCall at 3, "fwrite" might be recorded twice and the third call fails with EIO. If isLasting is false, the fourth call passes, as it does today. If isLasting is true, the fourth call fails too. Recording stops at the fault, so passed describes only what had succeeded up to that moment. A faultyCall of 0 never matches, because the comparison starts at 1, and that gives a pure recording mode.

The watched section has to be as short as possible. A failed gtest comparison is printed through the standard streams, which may well go through the replaced functions, and it must neither consume the fault nor be swallowed by it. The helper succeeds() therefore sets the pointer, runs the work, clears the pointer and returns a bool. All comparisons happen afterwards, which follows the present test, where the counter is cleared before the list is examined.

The rules for the list go into one helper, expectWholeOrLast(), because an export and a salvage must obey the same ones. For a single failure and for a lasting one, it puts "last" into the list, runs the work and checks three things. The result must be a failure exactly when a fault occurred. The list must be the whole new text if "rename" is among the passed calls, and "last" otherwise. The number of files must be the same as before the work.

In the example with the ignored fsync failure, passed holds no "rename", because the rename came after the fault. The expected text is "last", the list holds the whole text, and the test fails as it should. If the rename passes and the synchronisation of the folder then fails, passed does hold "rename", so the whole text is required together with a reported failure. That keeps the allowance which the present test makes for the folder.

The present loop raises its number until an export succeeds, so an export that always failed would keep it running forever. I count the calls of an undisturbed export first and then try each number up to one past that count. The extra number is never reached, so that run has to succeed. The present bound, calls greater than 9 after the final increment, means that the export makes at least 8 calls. I state it directly as that lower bound, so no strictness is lost.

For salvage, the damaged store with its thousand tracks is already set up in the refusal test, so the natural place is right after the first successful salvage. The saved list has more than 800 lines there, and failing every call would mean hundreds of salvages, each of them twice. I try the first call, one in the middle and the last four, which should cover the end of the writing, the synchronisation and the rename. The store's bytes are compared with the damaged copy once more afterwards, because a failed salvage has no business touching them either. That salvage goes through the same replaced calls is my inference from its being described as the same as an export, and the lower bound on the number of calls would expose it if that were wrong.

The recorded names also allow a check that no injected failure can make: the order of the calls. If an export renamed first and synchronised the file afterwards, a power cut in between could leave the name pointing at missing data. A separate test runs one undisturbed export and requires an fsync directly before the rename, an fsync directly after it, and no fwrite from the rename on. I do not fix the number of fwrite or fflush calls, since that is a matter of buffering and not of safety.

I considered two separate counters, one for a single fault and one for a lasting fault, but that would still not say whether the rename had happened. Failing a function by its name would be another way, but it would miss a second fsync unless it also carried a number. Numbered calls with recorded names cover both needs. The description at the top of the file has to change as well, because it says that the replacements count down and fail once.

@@ -2,8 +2,9 @@
  * Tests moving ratings in and out of the store: exporting to a JSON-lines file, importing and
  * merging such a file, reading player libraries, salvaging a damaged store, and keeping an export
  * whole when writing fails. To make writes fail on purpose, the file replaces fwrite, fflush,
- * fsync and rename. The replacements count calls down and fail once with EIO, passing every other
- * call on to the C library's own functions. The fixture holds a main store, a second store to
+ * fsync and rename. While a test watches them, the replacements note the calls and can fail with
+ * EIO, at one call only or from that call on. Every other call is passed on to the C library's own
+ * functions. The fixture holds a main store, a second store to
  * import into and a list path. Its helpers write text there and import it, export and read the
  * result back, and count the files in the folder so that leftovers show.
  */
@@ -12,17 +13,31 @@
 #include <dlfcn.h>
 
 #include <list>
+#include <string_view>
+#include <vector>
 
 #include "tests/desktop/ratings/ratings_fixture.h"
 
 namespace {
 
-int callsUntilFault = 0;  // none when 0
-
-bool fails() {
-  // Each call counts down, and the call that brings the count to 0 fails; the count then stays 0,
-  // so no later call fails. With 3, the first two calls pass and the third fails.
-  if (callsUntilFault == 0 || --callsUntilFault > 0) return false;
+/// The replaced calls during one piece of work, and which of them fails.
+struct Watch {
+  std::size_t faultyCall = 0;                 ///< counted from 1; none when 0
+  bool isLasting = false;                     ///< the calls after the faulty one fail too
+  std::vector<std::string_view> passed = {};  ///< the names of the calls before the fault
+  bool hasFailed = false;
+};
+
+Watch* watch = nullptr;  // every call passes when null
+
+bool fails(std::string_view name) {
+  if (watch == nullptr || (watch->hasFailed && !watch->isLasting)) return false;
+  // With 3, the first two calls are noted and pass, and the third fails.
+  if (!watch->hasFailed && watch->passed.size() + 1 != watch->faultyCall) {
+    watch->passed.push_back(name);
+    return false;
+  }
+  watch->hasFailed = true;
   errno = EIO;
   return true;
 }
@@ -40,12 +55,12 @@
 extern "C" {
 
 std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count, FILE* file) {
-  return fails() ? 0 : real<decltype(fwrite)>("fwrite")(bytes, size, count, file);
-}
-int fflush(FILE* file) { return fails() ? EOF : real<decltype(fflush)>("fflush")(file); }
-int fsync(int file) { return fails() ? -1 : real<decltype(fsync)>("fsync")(file); }
+  return fails("fwrite") ? 0 : real<decltype(fwrite)>("fwrite")(bytes, size, count, file);
+}
+int fflush(FILE* file) { return fails("fflush") ? EOF : real<decltype(fflush)>("fflush")(file); }
+int fsync(int file) { return fails("fsync") ? -1 : real<decltype(fsync)>("fsync")(file); }
 int rename(const char* from, const char* to) noexcept {
-  return fails() ? -1 : real<int(const char*, const char*)>("rename")(from, to);
+  return fails("rename") ? -1 : real<int(const char*, const char*)>("rename")(from, to);
 }
 }
 
@@ -70,6 +85,42 @@
     // Counts every entry under the temporary folder, so a temporary file left by a failed export
     // changes the count.
     return std::distance(fs::recursive_directory_iterator(folder.path()), {});
+  }
+
+  /// Does the work under the watch. Nothing is compared meanwhile, because printing a failed
+  /// comparison may need the replaced calls itself.
+  template <class Work>
+  static bool succeeds(const Work& work, Watch& over) {
+    watch = &over;
+    const bool isDone = static_cast<bool>(work());
+    watch = nullptr;
+    return isDone;
+  }
+  /// How many of the replaced calls the work makes when none fails.
+  template <class Work>
+  static std::size_t callsOf(const Work& work) {
+    Watch seen;
+    EXPECT_TRUE(succeeds(work, seen));
+    return seen.passed.size();
+  }
+  /// Has the work write the list while the call of that number fails, first that call alone and
+  /// then all later ones too. The failure must be told, and no temporary file may stay behind.
+  template <class Work>
+  void expectWholeOrLast(const Work& work, const std::string& whole, std::size_t faultyCall) const {
+    for (const bool isLasting : {false, true}) {
+      SCOPED_TRACE("call " + std::to_string(faultyCall) + (isLasting ? " and later ones" : ""));
+      put(list, "last");
+      const auto before = files();
+      Watch over{.faultyCall = faultyCall, .isLasting = isLasting};
+      const bool isDone = succeeds(work, over);
+      EXPECT_EQ(isDone, !over.hasFailed);
+      // Once the new list has its name it may be the folder that cannot be synchronised. Until
+      // then the last list must be there.
+      const bool isNamed =
+          std::ranges::find(over.passed, std::string_view("rename")) != over.passed.end();
+      EXPECT_EQ(contents(list), isNamed ? whole : "last");
+      EXPECT_EQ(files(), before);
+    }
   }
 
   const std::string list = folder.path() / "ratings.jsonl";
@@ -188,6 +239,16 @@
   const auto saved = std::ranges::count(contents(list), '\n');
   EXPECT_TRUE(saved > 800 && saved < 1000) << saved;
   EXPECT_EQ(contents(file), damaged);
+  // A salvage that cannot write keeps the last list too. It makes too many calls to fail each of
+  // them, so the first, one in the middle and the last four are tried.
+  const std::string whole = contents(list);
+  const auto salvage = [&] { return salvageRatings(store, list); };
+  const std::size_t calls = callsOf(salvage);
+  ASSERT_GT(calls, 8u);
+  for (const auto call : {std::size_t{1}, calls / 2, calls - 3, calls - 2, calls - 1, calls}) {
+    expectWholeOrLast(salvage, whole, call);
+  }
+  EXPECT_EQ(contents(file), damaged);
   // Import reads the damaged database file directly, adds what it can and reports the same loss.
   const auto imported = importRatings(other, file);
   ASSERT_TRUE(imported) << imported.problem().text;
@@ -201,25 +262,29 @@
 }
 
 TEST_F(RatingsExchange, AnExportIsWholeOrLeavesTheLastOneWhateverCallFails) {
-  importRatings(store, listOf(0, 5));
+  ASSERT_TRUE(importRatings(store, listOf(0, 5)));
   const std::string whole = exported(store);
-  const auto present = files();
-  int calls = 1;
-  // Each pass lets one more replaced call succeed before one fails, until the export needs no more
-  // calls than allowed and completes. std::exchange tells whether the failure was left unspent,
-  // and that must match success.
-  for (bool isDone = false; !isDone; ++calls) {
-    put(list, "last");
-    callsUntilFault = calls;
-    isDone = static_cast<bool>(exportRatings(store, list));
-    EXPECT_EQ(isDone, std::exchange(callsUntilFault, 0) != 0) << calls;
-    // Once it has its name it may be the folder that cannot be synchronised.
-    EXPECT_TRUE(contents(list) == whole || (!isDone && contents(list) == "last")) << calls;
-    // No temporary file is left behind after any failure.
-    EXPECT_EQ(files(), present) << calls;
-  }
-  // When the loop ends, calls is one above the number of calls allowed in the pass that succeeded.
-  EXPECT_GT(calls, 9) << "five lines, the file, its name, its folder";
+  const auto write = [&] { return exportRatings(store, list); };
+  const std::size_t calls = callsOf(write);
+  EXPECT_GE(calls, 8u) << "five lines, the file, its name, its folder";
+  // Each call fails in its turn. The number after the last call is never reached, so the export
+  // must be done then.
+  for (std::size_t call = 1; call <= calls + 1; ++call) expectWholeOrLast(write, whole, call);
+}
+
+TEST_F(RatingsExchange, AnExportIsOnTheDiskBeforeItTakesThePlaceOfTheLastOne) {
+  ASSERT_TRUE(importRatings(store, listOf(0, 5)));
+  Watch seen;
+  ASSERT_TRUE(succeeds([&] { return exportRatings(store, list); }, seen));
+  const auto& calls = seen.passed;
+  const auto named = std::ranges::find(calls, std::string_view("rename"));
+  ASSERT_TRUE(named != calls.begin() && named != calls.end());
+  ASSERT_TRUE(std::next(named) != calls.end());
+  // The file is synchronised before it gets its name and the folder after that, so that a power
+  // cut finds the last list or the whole new one.
+  EXPECT_EQ(*std::prev(named), "fsync");
+  EXPECT_EQ(*std::next(named), "fsync");
+  EXPECT_EQ(std::count(named, calls.end(), "fwrite"), 0);
 }
 
 /// As Quod Libet stores it: names and file names as the bytes of Latin characters.
